The HUD list should hold one entry per ship in the world, in the order the ships were spawned. The check in the nearest-target test passes just as well for a list sorted by distance. Please pin the order where spawn order and distance disagree. Please also cover a player with published data but no ship, and one who dies and returns. A reshuffled list would otherwise go unnoticed.

`GetPlayerInfosForHUD` promises a record per pawn that passes the aim test, in the world's pawn order. The check in the nearest-target test expects `{2, 3}` from `Listed()` just before Twin is spawned. Near and Far are, as their names suggest, probably spawned in order of distance as well, so the same answer comes out whether the list follows the pawns or is sorted by distance. An implementation that sorted its records would satisfy that check, although the entries would then change places as ships move.

Twin already offers a cheap way to separate the two orders. It has id 4, is spawned last and stands at 1000, level with Near and in front of Far at 2000. Calling `Listed()` once Twin exists should give `{2, 3, 4}`, whereas a list sorted by distance would put 3 at the end. I place this check straight after the spawn and keep the remark about equal distances beside the two `Target` calls it explains, because that tie rule concerns the target and not the list.

That still leaves a second ambiguity. `SpawnShip` creates the player state and its pawn together, so the order of the states and the order of the pawns always match. A list built by walking player states would therefore pass too. A separate test can use `SpawnPlayer` for the states and add the pawns afterwards in the opposite order. I prefer this to giving `SpawnShip` another parameter, since only one test needs the split and the fixture already has both pieces.

In that test Near has id 2 at 1000 and Far has id 3 at 2000. With only the states present, `Target({Near, Far})` is 2, because the plasma target works from the player states it is handed, while `Listed()` is empty because there is no pawn to find. Once Far's pawn exists the list is `{3}`, and once Near's pawn follows it is `{3, 2}`. Sorting by distance or walking the states would both give `{2, 3}`, so this one expectation rules out both. The target stays 2 for either order of the candidates, which shows that the pawns' order does not leak into targeting. Near's pawn stands between the owner and Far, but pawns do not block the line of sight, so Far remains on the list.

The last case is a player who drops out for a while. Setting `m_IsDead` on Far should leave `{2}`, and clearing it should bring back `{3, 2}`, with Far in its old place and not appended at the end. The pawn itself stays in the world throughout, so its position in the world's pawn list does not change. I leave out a destroyed pawn, because that is a question of stale entries in the world's list and not of ordering. Everything here rests on existing fixture helpers, so nothing else has to change.

@@ -175,8 +175,12 @@
     EXPECT_EQ(Target({nullptr, Far, nullptr}), 3);
     EXPECT_EQ(Listed(), (TArray<int32>{2, 3}));
 
+    ADefaultPlayerState* Twin = SpawnShip(4, "Twin", FVector(1000, 0, 0));
+    // The list keeps the order in which the pawns were spawned: Twin stands nearer than Far, at
+    // 2000, and still comes after it.
+    EXPECT_EQ(Listed(), (TArray<int32>{2, 3, 4}));
+
     // At the same distance the earlier entry wins.
-    ADefaultPlayerState* Twin = SpawnShip(4, "Twin", FVector(1000, 0, 0));
     EXPECT_EQ(Target({Twin, Near}), 4);
     EXPECT_EQ(Target({Near, Twin}), 2);
 }
@@ -259,6 +263,32 @@
     // A pawn behind the camera cannot be projected and reports (0, 0), yet the player stays on the
     // list.
     EXPECT_EQ(Infos[1].LocationProjected, FVector2D(0, 0));
+}
+
+TEST_F(TargetingTest, HudListFollowsThePawnsOfTheWorld)
+{
+    // Player states alone: enough for the plasma target, while the list needs a pawn.
+    ADefaultPlayerState* Near = SpawnPlayer(2, "Near", FVector(1000, 0, 0));
+    ADefaultPlayerState* Far = SpawnPlayer(3, "Far", FVector(2000, 0, 0));
+    EXPECT_EQ(Target({Near, Far}), 2);
+    EXPECT_TRUE(Listed().IsEmpty());
+
+    // The pawns come in the opposite order to the states, the farther one first. Sorting by
+    // distance or walking the states would both give 2 before 3.
+    SpawnTestPawn(World, Far->m_Position, std::nullopt)->PlayerState = Far;
+    EXPECT_EQ(Listed(), (TArray<int32>{3}));
+    SpawnTestPawn(World, Near->m_Position, std::nullopt)->PlayerState = Near;
+    EXPECT_EQ(Listed(), (TArray<int32>{3, 2}));
+    // The target is the nearest one all the same.
+    EXPECT_EQ(Target({Near, Far}), 2);
+    EXPECT_EQ(Target({Far, Near}), 2);
+
+    // A player who dies leaves the list and takes the same place again on returning, as the pawn
+    // has stayed in the world.
+    Far->m_IsDead = true;
+    EXPECT_EQ(Listed(), (TArray<int32>{2}));
+    Far->m_IsDead = false;
+    EXPECT_EQ(Listed(), (TArray<int32>{3, 2}));
 }
 
 TEST_F(TargetingTest, TargetingAgreesWithTheScreenCircleOfTheBoxCorners)
